Serialize and Parse each spell out the order and width of the fields between the version and the checksum, and the header comment has to ask people to keep the two in step. Nothing in the code enforces that. If one side changes alone, the checksum can still match and a tile can load under the wrong coordinates. We want that part of the layout stated once and used for both writing and reading, so the two directions cannot drift apart. Bakes already on disk must keep loading, the bytes we write must stay the same, and the error texts must not change.

The block format between version and checksum exists twice in this code. Serialize calls Put for gridKey, for the tile count, and then per tile for x, z, the fingerprint and the data size, and inserts the data after them. Parse calls Get for the same sequence of fields and copies the data out itself. The header comment admits the coupling: a change to one side needs the same change in the other. That is a rule for people, and neither the compiler nor the data format checks it.

The checksum does not cover this gap, because Serialize hashes whatever it has just written. Suppose somebody swaps the two coordinate writes in Serialize and forgets Parse. A tile at x = -1, z = 2 goes out as 2, -1, the hash is taken over those bytes, and Parse reads them without complaint and files the tile under (2, -1). NavigationWorld asks for tiles by x, z and fingerprint through Find, so the likely symptom is tiles that are silently rebuilt rather than an error.

The widths have the same weakness. Serialize casts at each call, for example int32_t(key.first) and uint32_t(tile.data.size()), while Parse relies on the types of its local variables. A reader has to compare two functions to see that the tile header is 4 + 4 + 8 + 4 = 20 bytes on both sides.

I want a single description of the sequence that runs in either direction. The existing Reader already has the right shape for this: a small struct with a position and a member that moves one field. I give it a counterpart, Writer, and let both offer the same two members. Field handles one fixed-size value, and Block handles a 32-bit byte count followed by that many bytes.

On top of those sit two short templates. WalkHeader passes gridKey and the tile count to the archive, and WalkTile passes x, z, the fingerprint and the data. Serialize calls them with a Writer and Parse calls them with a Reader. Swapping two fields in WalkTile then swaps them for both directions at once. Such a change still alters the stored bytes, so the header comment must keep demanding a new kVersion.

I consider going one step further and hiding the loop over the tiles behind the archive as well. The two loops really differ, though: one iterates a map, and the other counts up and inserts. Folding them together needs a callback passed through both structs, which is more machinery than two plain loops deserve. The order of the fields is what can drift, and that ends up in one place without the callback.

Magic, version and checksum stay outside the shared part on purpose. Parse has to decide about the version before it trusts anything behind it, and a bad version has its own message. The checksum covers everything before it, so it belongs to whoever holds the finished buffer. These pieces are also the ones least likely to move, because a later version of the format needs them to recognise an older file.

Const-correctness needs some care. Serialize is a const member and walks const tiles, while Parse fills them in. If the bake and the tile are template parameters, both cases deduce correctly, and Writer takes its arguments by const reference. The count and the coordinates I declare as uint32_t& and int32_t& in the walk itself, so their widths are fixed there and no longer depend on a cast at each call. Serialize therefore needs local variables for them, which is a small price.

The damage checks must keep their strength. Today Parse refuses a tile size above kMaxTileBytes, or above the bytes that remain, before it copies anything. This check moves into the Reader's Block next to the copy it protects, with its comment. Position handling stays the same too: Field and Block advance only after their own bounds check, so the comment about the subtraction that cannot wrap remains true.

The messages survive because every failure in this part of Parse already reports "truncated", whether a field is missing or a size is implausible. A plain false from WalkHeader or WalkTile therefore carries enough information, and Parse turns it into the same fail call. The Writer's members return true only so that both kinds of archive fit the same expression. Appending to a vector has no failure of that sort to report, and Serialize can ignore the result.

A concrete bake shows that the bytes stay put. Take gridKey 7 and one tile at (-1, 2) with fingerprint 9 and three data bytes. The present code writes 8 bytes of magic, 4 of version, 8 of gridKey and 4 of count, then 20 + 3 for the tile and 8 for the checksum, 55 bytes in total. The walk issues the same fields in the same order with the same widths, so it also gives 55 identical bytes. A bake without tiles still takes 32.

A damaged input behaves the same as well. If the size field of that tile says 12 instead of 3, the reader stands at byte 44 with 11 bytes left, 11 is less than 12, and Parse fails with "truncated" before it allocates. With the check inside Block, the same comparison runs on the same numbers, WalkTile returns false and Parse reports the same text. Callers of ReadFile and WriteFile, such as the navmesh builder, should notice nothing.

The existing tests already compare serialized bytes and round trips, and they must pass untouched. A round trip alone cannot prove that the format is unchanged, because both directions now move together. The test I would want in addition pins the exact bytes of a small bake like the one above, with different x and z, so that an accidental reordering in WalkTile shows up. A second useful case is the oversized tile size, which should still yield "truncated" and leave the bake empty.

@@ -1,9 +1,9 @@
 /*
  * Turns a baked navmesh into one block of bytes and back, and moves that block to and from disk.
  * The layout is magic, version, gridKey and tile count, then for each tile a 20-byte header (x, z,
- * fingerprint, size) with its data, and last a 64-bit checksum of everything before it. Parse
- * walks the same order, so a change to one side needs the same change in the other and a new
- * kVersion. A bake without tiles takes 8 + 4 + 8 + 4 + 8 = 32 bytes.
+ * fingerprint, size) with its data, and last a 64-bit checksum of everything before it. WalkHeader
+ * and WalkTile state the fields between version and checksum for both directions, and a change to
+ * them needs a new kVersion. A bake without tiles takes 8 + 4 + 8 + 4 + 8 = 32 bytes.
  */
 #include "engine/navigation/NavMeshBake.h"
 
@@ -24,20 +24,31 @@
     return h;
 }
 
-// Copies the value's memory as it lies, so the file carries the byte order of the machine that
-// wrote it. Callers cast to fixed-width types to keep the field sizes the same everywhere.
-template <typename T>
-void Put(std::vector<unsigned char>& out, T v) {
-    unsigned char b[sizeof(T)];
-    std::memcpy(b, &v, sizeof(T));
-    out.insert(out.end(), b, b + sizeof(T));
-}
+// Writer and Reader have the same members, Field and Block, so the walks below run over either.
+// Those of Writer always return true, because appending has no damaged input to refuse.
+struct Writer {
+    std::vector<unsigned char>& bytes;
+    // Copies the value's memory as it lies, so the file carries the byte order of the machine that
+    // wrote it. Fields have fixed-width types to keep their sizes the same everywhere.
+    template <typename T>
+    bool Field(const T& v) {
+        unsigned char b[sizeof(T)];
+        std::memcpy(b, &v, sizeof(T));
+        bytes.insert(bytes.end(), b, b + sizeof(T));
+        return true;
+    }
+    bool Block(const std::vector<unsigned char>& data) {
+        Field(uint32_t(data.size()));
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return true;
+    }
+};
 
 struct Reader {
     const std::vector<unsigned char>& bytes;
     size_t at = 0;
     template <typename T>
-    bool Get(T& v) {
+    bool Field(T& v) {
         // The subtraction cannot wrap because at never passes the end: it starts behind the magic
         // and moves only after a check like this one.
         if (bytes.size() - at < sizeof(T)) return false;
@@ -45,24 +56,45 @@
         at += sizeof(T);
         return true;
     }
+    bool Block(std::vector<unsigned char>& data) {
+        uint32_t size = 0;
+        if (!Field(size)) return false;
+        // Checked before the copy, so a damaged size can neither cause a huge allocation nor read
+        // past the end.
+        if (size > kMaxTileBytes || bytes.size() - at < size) return false;
+        data.assign(bytes.begin() + long(at), bytes.begin() + long(at + size));
+        at += size;
+        return true;
+    }
 };
+
+// The order and width of the fields, for writing and reading alike. Bake and Tile are const when
+// the archive is a Writer. False means that a Reader ran into missing or damaged bytes.
+template <typename Archive, typename Bake>
+bool WalkHeader(Archive& archive, Bake& bake, uint32_t& count) {
+    return archive.Field(bake.gridKey) && archive.Field(count);
+}
+
+template <typename Archive, typename Tile>
+bool WalkTile(Archive& archive, int32_t& x, int32_t& z, Tile& tile) {
+    return archive.Field(x) && archive.Field(z) && archive.Field(tile.fingerprint) &&
+           archive.Block(tile.data);
+}
 }  // namespace
 
 std::vector<unsigned char> NavMeshBake::Serialize() const {
     std::vector<unsigned char> out(kMagic, kMagic + sizeof(kMagic));
-    Put(out, kVersion);
-    Put(out, gridKey);
-    Put(out, uint32_t(tiles.size()));
+    Writer w{out};
+    w.Field(kVersion);
+    uint32_t count = uint32_t(tiles.size());
+    WalkHeader(w, *this, count);
     // The map iterates in key order, which is what makes the bytes repeatable.
     for (const auto& [key, tile] : tiles) {
-        Put(out, int32_t(key.first));
-        Put(out, int32_t(key.second));
-        Put(out, tile.fingerprint);
-        Put(out, uint32_t(tile.data.size()));
-        out.insert(out.end(), tile.data.begin(), tile.data.end());
+        int32_t x = key.first, z = key.second;
+        WalkTile(w, x, z, tile);
     }
     // A checksum of all the above catches a damaged file that still parses.
-    Put(out, Fnv(out.data(), out.size()));
+    w.Field(Fnv(out.data(), out.size()));
     return out;
 }
 
@@ -78,24 +110,18 @@
         return fail("not a baked navmesh (wrong magic)");
     Reader r{bytes, sizeof(kMagic)};
     uint32_t version = 0, count = 0;
-    if (!r.Get(version)) return fail("truncated");
+    if (!r.Field(version)) return fail("truncated");
     if (version != kVersion) return fail("unsupported version");
     // Guarantees that the eight bytes read from the end below lie inside the buffer and behind the
     // version.
     if (bytes.size() < r.at + sizeof(uint64_t)) return fail("truncated");
     uint64_t stored = 0;
     std::memcpy(&stored, bytes.data() + bytes.size() - sizeof(uint64_t), sizeof(uint64_t));
-    if (!r.Get(gridKey) || !r.Get(count)) return fail("truncated");
+    if (!WalkHeader(r, *this, count)) return fail("truncated");
     for (uint32_t i = 0; i < count; ++i) {
         int32_t x = 0, z = 0;
-        uint32_t size = 0;
         Tile t;
-        if (!r.Get(x) || !r.Get(z) || !r.Get(t.fingerprint) || !r.Get(size)) return fail("truncated");
-        // Checked before the copy, so a damaged size can neither cause a huge allocation nor read
-        // past the end.
-        if (size > kMaxTileBytes || bytes.size() - r.at < size) return fail("truncated");
-        t.data.assign(bytes.begin() + long(r.at), bytes.begin() + long(r.at + size));
-        r.at += size;
+        if (!WalkTile(r, x, z, t)) return fail("truncated");
         tiles[{x, z}] = std::move(t);
     }
     // Exactly the checksum must remain. This also makes r.at the length that Serialize hashed,
